The tests for `SegmentsIntersect` let wrong results through. The hand-picked table skips the output point whenever the expected point is (0, 0), so the point for lines that cross off the segments goes unchecked. The random test drops pairs where an end lies on the other line and says the table covers touching ends, but the table has no such case. It also ignores the output point for parallel lines. Please make these tests check the result for touching ends, and the output point for missed, touching and parallel pairs, so that a regression there is noticed.

The hand-picked table presets `out` to (-7, -7), calls `SegmentsIntersect`, and then accepts the point if `point` is (0, 0) or if `out` equals `point`. The first alternative is meant as "no expectation", but (0, 0) is also an ordinary coordinate pair. Any row whose expected point is (0, 0) therefore passes with any value in `out`.

The row from (0, 0)-(4, 4) against (10, 0)-(9, 1) shows the effect. The lines are y = x and x + y = 10, so they cross at (5, 5), beyond both segments. The row carries an empty point, so the present check passes whether `out` ends as (5, 5), (-7, -7) or anything else. With (5, 5) as the expected point and a plain comparison, a wrong or missing point fails. The header documents that the crossing of the two lines is written even when the result is 0, so this expectation is part of the contract.

Only one row really needs the escape: the segment of no length, for which the header promises a result of 0 but says nothing definite about `out`. I could add an optional point or a flag to every row, but that would complicate the whole table for one exception. I prefer to move that case below the loop, where only its return value is checked, together with its mirror image in which the second segment has no length. Every row left in the table then has a definite expected point, and a crossing at the origin can become a normal row.

The random test has a related gap. It skips a pair with `continue` as soon as `tn` or `un` is 0 or equals `denominator`, and its leading comment says that touching ends are left to the table above. No row of that table has a touching end, so the inclusive boundary is tested in neither place. The same comment states that t and u lie in [0, 1], and the header gives 1 when the point lies on both segments, so touching ends must give 1.

I add four touching rows: a horizontal and a vertical segment sharing a corner, two slanted segments sharing a corner, the second segment starting in the middle of the first, and the first ending in the middle of the second. Their coordinates are small integers and their direction cross products are powers of two, so the crossing comes out exactly in floating point. That keeps the exact comparison in the table fair. I also add one row that misses only the first segment and one that misses only the second, because the existing row misses both.

The skip in the random test is also broader than its remark "an end on the other segment" suggests. It triggers when an end lies on the other line, even if that is far from the other segment. Take (0, 0)-(2, 0) against (0, 1)-(0, 3): `denominator` is 4, `tn` is 0 and `un` is -2, so t is 0 and u is -0.5. The segments clearly miss each other, yet the present loop never calls the function for them. With an inclusive test on both numerators, this pair counts as a miss, so the result must be 0 and the point must be (0, 0).

For pairs that truly touch, I still do not assert the return value in the random test. Rounding could place the computed point a hair outside a segment, and then either result would be defensible. If the second segment above starts at (0, 0) instead, t and u are both 0, so the pair is classed as touching and only its point is checked. That check is safe because the crossing is then an end of one of the segments, and the existing tolerance of 1e-4 is generous for coordinates between -4 and 4.

Parallel pairs get their own check. Today the random loop only requires a result of 0 when `denominator` is 0, and the preset (-99, -99) is never looked at again. The documented behaviour is that `out` stays untouched for parallel lines, so I compare it with the preset. A zero-length segment also makes `denominator` 0, and the header does not settle its point, so I exclude pairs in which either direction is (0, 0). Those pairs must still return 0.

Random tests can stop covering a path without anyone noticing, which is why the loop already demands more than 200 meeting pairs. I add similar floors for touching and parallel pairs. One pair in eight is made both vertical or both horizontal, about 500 of the 4000, and most of those have length, so a floor of 200 is comfortable. Touching pairs should number well over 100 on a 9 by 9 grid.

Finally, the failure messages in the table name only the first point of each segment. With the new rows, several cases share those two points, so the message would no longer identify the row. A trace with all four points, in the same form as the random test uses, solves that. The function itself needs no change, because these expectations only state what it already documents.

@@ -178,27 +178,45 @@
 }
 
 TEST(FloatGeometryTest, SegmentsIntersect) {
-    // Crossing diagonals, vertical against horizontal; no point for lines crossing outside the
-    // second segment, parallel ones (out left alone) and a segment of no length.
     const std::tuple<GVector2, GVector2, GVector2, GVector2, int, GVector2> cases[] = {
-        {{0, 0}, {4, 4}, {0, 4}, {4, 0}, 1, {2, 2}},      {{1, -1}, {1, 5}, {-2, 3}, {6, 3}, 1, {1, 3}},
-        {{0, 0}, {4, 4}, {10, 0}, {9, 1}, 0, {}},        {{0, 0}, {4, 0}, {0, 1}, {4, 1}, 0, {-7, -7}},
-        {{0, 0}, {2, 2}, {0, 1}, {2, 3}, 0, {-7, -7}},  {{1, 1}, {1, 1}, {0, 0}, {2, 2}, 0, {}}};
+        // Crossing diagonals, also at the origin, and vertical against horizontal.
+        {{0, 0}, {4, 4}, {0, 4}, {4, 0}, 1, {2, 2}},
+        {{-2, -2}, {2, 2}, {-2, 2}, {2, -2}, 1, {0, 0}},
+        {{1, -1}, {1, 5}, {-2, 3}, {6, 3}, 1, {1, 3}},
+        // Touching ends count: two shared corners, then an end in the middle of the other segment.
+        {{0, 0}, {4, 0}, {4, 0}, {4, 4}, 1, {4, 0}},
+        {{0, 0}, {2, 2}, {2, 2}, {4, 0}, 1, {2, 2}},
+        {{0, 0}, {4, 4}, {2, 2}, {4, 0}, 1, {2, 2}},
+        {{0, 0}, {2, 2}, {0, 4}, {4, 0}, 1, {2, 2}},
+        // Lines crossing outside both segments, the first, the second: out still gets the point.
+        {{0, 0}, {4, 4}, {10, 0}, {9, 1}, 0, {5, 5}},
+        {{0, 0}, {1, 1}, {0, 4}, {4, 0}, 0, {2, 2}},
+        {{0, 0}, {4, 4}, {4, 0}, {3, 1}, 0, {2, 2}},
+        // Parallel lines leave out alone.
+        {{0, 0}, {4, 0}, {0, 1}, {4, 1}, 0, {-7, -7}},
+        {{0, 0}, {2, 2}, {0, 1}, {2, 3}, 0, {-7, -7}}};
     for (const auto& [a, b, c, d, crosses, point] : cases) {
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << b.x << "," << b.y << " x " << c.x << ","
+                                        << c.y << " " << d.x << "," << d.y);
         // Presetting out to (-7, -7) shows whether SegmentsIntersect wrote to it.
         GVector2 out(-7, -7);
-        EXPECT_EQ(SegmentsIntersect(a, b, c, d, out), crosses) << a.x << "," << a.y << " " << c.x << "," << c.y;
-        EXPECT_TRUE((point.x == 0 && point.y == 0) || (out.x == point.x && out.y == point.y)) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(SegmentsIntersect(a, b, c, d, out), crosses);
+        EXPECT_TRUE(out.x == point.x && out.y == point.y) << out.x << "," << out.y;
+    }
+    // A segment of no length meets nothing, even on the other one; its point is not specified.
+    GVector2 unspecified;
+    EXPECT_EQ(SegmentsIntersect({1, 1}, {1, 1}, {0, 0}, {2, 2}, unspecified), 0);
+    EXPECT_EQ(SegmentsIntersect({0, 0}, {2, 2}, {1, 1}, {1, 1}, unspecified), 0);
 }
 
 // Segments between grid points, many axis-parallel, against the exact solution of
 // p0 + t (p1 - p0) = p2 + u (p3 - p2): they meet when the directions are not parallel and t, u
-// lie in [0, 1]; the point found is that one. Ends touching exactly are left to the table above.
+// lie in [0, 1]; the point found is that one, and parallel lines leave it alone. Where an end
+// touches the other segment, only the point is checked: the result is left to the table above.
 TEST(FloatGeometryTest, SegmentsIntersectLikeTheExactSolution)
 {
     std::mt19937 rng(11);
-    int met = 0;
+    int met = 0, touched = 0, parallel = 0;
     for (int i = 0; i < 4000; ++i) {
         // Coordinates lie in -4..4, so grid points repeat often and give many parallel, touching
         // and zero-length segments.
@@ -216,9 +234,11 @@
         const int denominator = d1x * d2y - d1y * d2x;
         const int ex = v[4] - v[0], ey = v[5] - v[1];
         const int tn = ex * d2y - ey * d2x, un = ex * d1y - ey * d1x;
-        // A t or u of exactly 0 or 1 means an end lies on the other line.
-        if (denominator != 0 && (tn == 0 || un == 0 || tn == denominator || un == denominator))
-            continue; // an end on the other segment
+        // 0 <= t, u <= 1: the crossing lies on both segments, their ends included.
+        const bool onBoth =
+            denominator != 0 &&
+            (denominator > 0 ? tn >= 0 && tn <= denominator && un >= 0 && un <= denominator
+                             : tn <= 0 && tn >= denominator && un <= 0 && un >= denominator);
         // Strict 0 < t, u < 1 is tested on the numerators without dividing, with the inequalities
         // flipped when the denominator is negative: denominator −8 and tn −3 give t = 0.375.
         const bool within =
@@ -231,8 +251,13 @@
         SCOPED_TRACE(testing::Message()
                      << v[0] << "," << v[1] << " " << v[2] << "," << v[3] << " x " << v[4] << ","
                      << v[5] << " " << v[6] << "," << v[7]);
-        // Parallel directions, collinear overlap included, must return 0.
-        ASSERT_EQ(SegmentsIntersect(p0, p1, p2, p3, out), within ? 1 : 0);
+        const int result = SegmentsIntersect(p0, p1, p2, p3, out);
+        if (onBoth && !within) {
+            ++touched; // rounding may put the point just off a segment: either result will do
+        } else {
+            // Parallel directions, collinear overlap included, must return 0.
+            ASSERT_EQ(result, within ? 1 : 0);
+        }
         // For non-parallel lines out must hold the crossing of the two lines even when the
         // segments miss each other.
         if (denominator != 0) {
@@ -240,10 +265,17 @@
             const double t = double(tn) / denominator;
             EXPECT_NEAR(out.x, v[0] + t * d1x, 1e-4);
             EXPECT_NEAR(out.y, v[1] + t * d1y, 1e-4);
+        } else if ((d1x != 0 || d1y != 0) && (d2x != 0 || d2y != 0)) {
+            // Parallel segments that both have a length: out keeps its preset.
+            ++parallel;
+            EXPECT_TRUE(out.x == -99 && out.y == -99) << out.x << "," << out.y;
         }
     }
     // At least 200 meeting cases make sure the random set exercises the hit path, not only misses.
     EXPECT_GT(met, 200);
+    // The same for touching ends and for parallel lines.
+    EXPECT_GT(touched, 100);
+    EXPECT_GT(parallel, 200);
 }
 
 TEST(FloatGeometryTest, PointInRotatedRectAndPolygon) {
